The print-sequence dialog tests close the window only with OK, Enter and Cancela, so nothing shows that leaving it by Escape or the close box returns false and keeps what was typed. The chosen date is read back just once, after the last showing, and the opening values of Final and GetDate are not checked. A field emptied from the keyboard during a showing is not covered either, nor is Inicial without digits. Please cover these cases, because the program keeps one window and relies on its values between showings.

The header comment says the values are read back after Execute whatever answer closed the window. The showings in the table do not live up to that. Their answers are TAnswer::Ok, TAnswer::Enter, TAnswer::Cancela and TAnswer::Ok again, while TAnswer also has Escape and CloseBox. An operator leaves a dialog by those two routes just as easily as by its cancel button, and they reach the dialog differently: Escape is a key sent to the focused component, and the close box is a call to close().

The window is made once and is meant to keep its contents from one showing to the next. A dialog that restored its old values on Escape, or on a close event, would therefore break the promise that the Cancela row protects, and the present rows would still pass. I want two more rows in the same table rather than a separate test, because the interesting effect is what the following showing finds in the same form.

Where the rows go matters. If I put them after the last row, the closing check that GetDate equals 1 April 2026 would need a different date. If I put them between the Enter row and the Cancela row, that check stays exactly as it is. The Cancela row also expects Final to be 12, so the row before it should leave 12 there. That makes the existing expectation do extra work, since it then depends on what was typed before the close box.

With concrete values, the form holds 7 and 12 after the Enter row. The Escape row types 45 and 30 and picks 2 May 2026, and I expect Execute to return false with Inicial at 45 and Final at 30. The close box row leaves the first field alone, types 12 in the second and picks 31 December 2026, so I expect false, 45 and 12. If Escape had put the old number back, Inicial would read 7 in both rows. If the close box had discarded its typing, Final would read 30.

The date has a similar weakness. Inside each showing the picker is compared with shown, but GetDate is called only once, after the loop. For the first row, a GetDate that kept returning the opening day would go unnoticed at that point. Comparing GetDate with QDateToDayNumber(shown) after every Execute closes this, because shown already follows the date that each row sets and stays put when a row sets none. The literal comparison with EncodeDate(2026, 4, 1) at the end still has value, since it does not go through the same conversion, so I keep it. Its comment speaks of "the cancelled row", which becomes ambiguous once three rows return false, so it should name the Cancela row.

The opening test has a smaller gap. It checks that the second field shows "000099" and that Inicial gives 1, and then clears the second field. Final is never read while it still holds its opening value, and GetDate is not read at all. Both belong beside the Inicial check, before the field is cleared: Final should be 99 and GetDate should be Today().

The last gap is the field without digits. The opening test empties the second field with clear() on a window that is never shown, and it expects EConvertError from Final. Nothing does the same for Inicial, and nothing reads a field left empty by the keys an operator uses. A new test can empty the first field during a showing and expect Inicial to throw while Final still gives 99. A second showing then types 35 into the first field and empties the second, so Inicial gives 35 and Final throws. Swapping the fields this way shows that each one is read independently and that an emptied field becomes a number again once it has digits.

I close both of those showings with Cancela. The documented contract is that a field left without digits raises EConvertError when it is read, and that holds for any answer. Whether OK should be allowed with an empty field is a separate question that this test should not settle, so I leave it out. I also avoid asserting that an emptied field is still empty when the window opens again, because the contract speaks only of keeping what was typed.

The new test needs the same select all, Delete and cursor move that now sit inside the loop over the two field names. Copying them would leave two versions of a sequence that is easy to get wrong on a masked field. I would rather move it into one small helper that returns the emptied field with the cursor at the start, so that a caller either types into it or leaves it. Calling clear() instead would be shorter, but it would skip the keyboard path that this test is about.

With that helper, the inner loop over name and text pairs becomes two plain conditions, one per field, and nullptr still means that the field is left untouched. The note about "12a3456" stays beside the typing, because that row still shows the letter being refused and the field reading 123456. The comments at the top of the file and of the table should also change, so that they mention the extra ways of closing the window. The dialog itself needs no change for any of this, since the expectations follow from its declared contract and from how QDialog treats Escape and close().

@@ -1,8 +1,8 @@
 /*
  * Checks the print-sequence dialog TSequenciaForm: its captions and opening values, how Inicial
  * and Final read its two masked fields, and that one form keeps what was typed across showings.
- * Each showing is scripted with WhenShown, and the values are read back after Execute whatever
- * answer closed it.
+ * Each showing is scripted with WhenShown. Between them the showings use every TAnswer, and the
+ * values are read back after Execute whatever answer closed it.
  */
 #include "printing/SequenciaFrm.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 
+// Empties a masked field with the operator's keys and returns it, ready for typing.
+QLineEdit* EmptiedField(const TSequenciaForm& form, const char* name)
+{
+    auto* edit = Child<QLineEdit>(form, name);
+    // Select all and Delete empty the masked field, and the cursor goes to the start so the typed
+    // digits fill it from the left.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->setCursorPosition(0);
+    return edit;
+}
+
 TEST(SequenciaFrmTest, OpensOnOneToNinetyNineAndTodayAndAFieldWithoutDigitsIsNoNumber)
 {
     TSequenciaForm form;
@@ -38,6 +50,8 @@
     EXPECT_EQ(Child<QDateEdit>(form, "DateTimePicker1")->date(), DayNumberToQDate(Today()));
     EXPECT_EQ(Child<QDateEdit>(form, "DateTimePicker1")->displayFormat(), "dd/MM/yyyy");
     EXPECT_EQ(form.Inicial(), 1);
+    EXPECT_EQ(form.Final(), 99);
+    EXPECT_EQ(form.GetDate(), Today());
     Child<QLineEdit>(form, "MaskEdit2")->clear();
     // With no digits in the field, Final throws EConvertError rather than giving a number.
     EXPECT_THROW(form.Final(), EConvertError);
@@ -45,11 +59,13 @@
 
 TEST(SequenciaFrmTest, KeepsWhatWasTypedFromOneShowingToTheNext)
 {
-    // One window for every row, as the program keeps it. Cancela keeps the
-    // typing too; letters do not go in.
+    // One window for every row, as the program keeps it. Cancela, Escape and
+    // the close box keep the typing too; letters do not go in.
     const std::tuple<const char*, const char*, QDate, TAnswer, bool, int, int> cases[] = {
         {"7", "12", QDate(2026, 3, 5), TAnswer::Ok, true, 7, 12},
         {nullptr, nullptr, QDate(), TAnswer::Enter, true, 7, 12},
+        {"45", "30", QDate(2026, 5, 2), TAnswer::Escape, false, 45, 30},
+        {nullptr, "12", QDate(2026, 12, 31), TAnswer::CloseBox, false, 45, 12},
         {"12a3456", nullptr, QDate(2026, 4, 1), TAnswer::Cancela, false, 123456, 12},
         {nullptr, "000200", QDate(), TAnswer::Ok, true, 123456, 200},
     };
@@ -65,19 +81,11 @@
             [&] {
                 auto* picker = Child<QDateEdit>(form, "DateTimePicker1");
                 EXPECT_EQ(picker->date(), shown);
-                for (const auto& [name, typed] :
-                     {std::pair{"MaskEdit1", typed1}, {"MaskEdit2", typed2}}) {
-                    if (typed != nullptr) {
-                        auto* edit = Child<QLineEdit>(form, name);
-                        // Select all and Delete empty the masked field, and the cursor goes to the
-                        // start so the typed digits fill it from the left.
-                        edit->selectAll();
-                        QTest::keyClick(edit, Qt::Key_Delete);
-                        edit->setCursorPosition(0);
-                        // For "12a3456" the letter is not taken, so the field reads 123456.
-                        QTest::keyClicks(edit, QString::fromLatin1(typed));
-                    }
-                }
+                // For "12a3456" the letter is not taken, so the field reads 123456.
+                if (typed1 != nullptr)
+                    QTest::keyClicks(EmptiedField(form, "MaskEdit1"), QString::fromLatin1(typed1));
+                if (typed2 != nullptr)
+                    QTest::keyClicks(EmptiedField(form, "MaskEdit2"), QString::fromLatin1(typed2));
                 if (date.isValid())
                     picker->setDate(shown = date);
             },
@@ -87,9 +95,30 @@
         EXPECT_EQ(form.Execute(), accepted);
         EXPECT_EQ(form.Inicial(), first);
         EXPECT_EQ(form.Final(), last);
+        EXPECT_EQ(form.GetDate(), QDateToDayNumber(shown));
     }
-    // The cancelled row's 1 April is still the date at the end, because the last row sets none.
+    // The Cancela row's 1 April is still the date at the end, because the last row sets none.
     EXPECT_EQ(form.GetDate(), EncodeDate(2026, 4, 1));
 }
 
+TEST(SequenciaFrmTest, AFieldEmptiedInTheWindowIsNoNumberUntilDigitsAreTypedAgain)
+{
+    TSequenciaForm form;
+    WhenShown(form, [&] { EmptiedField(form, "MaskEdit1"); }, TAnswer::Cancela);
+    EXPECT_FALSE(form.Execute());
+    EXPECT_THROW(form.Inicial(), EConvertError);
+    EXPECT_EQ(form.Final(), 99);
+    // Digits make Inicial a number again, while Final is now the field without any.
+    WhenShown(
+        form,
+        [&] {
+            QTest::keyClicks(EmptiedField(form, "MaskEdit1"), "35");
+            EmptiedField(form, "MaskEdit2");
+        },
+        TAnswer::Cancela);
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.Inicial(), 35);
+    EXPECT_THROW(form.Final(), EConvertError);
+}
+
 } // namespace
